The 2D curve data tests check plane formulas through whole sample grids, but EvaluatePlanePoint has no direct check. Add tests that pin which variables it sets for cartesian and polar points, and what value it gives where the formula has none, so a mix-up shows up at its source.

The opening comment of the tests goes from the lattice of inequality regions straight to the sample grid of implicit curves. EvaluatePlanePoint, which both kinds of formula can use for a single point, is not among the subjects. Its contract is easy to break quietly. A cartesian point goes into X and Y and a polar one into A and R, while the remaining variables keep what the caller put there. The grid test probably reaches it only through FillImplicitGrid, where a failure would not tell a wrong variable from a wrong sample position.

I prefer calling the function directly to adding more grid nodes, because the caller can then preset every variable. One formula, x-y+r-a+t, serves both systems. With X = 10, Y = 20, A = 30, R = 40, T = 0.5 and the point (8, 2), the cartesian value is 8 - 2 + 40 - 30 + 0.5 = 16.5 and the polar value is 10 - 20 + 2 - 8 + 0.5 = -15.5. Swapping A and R would give -3.5 in the polar case, and writing both pairs would give 0.5 in either case, so each of these mistakes fails the check. The variables start afresh for each system, so the first call cannot affect the second.

The second test covers points without a value. sqr(x) at 4 returns true with 2, and at -1 it must store UndefinedValue over the 99 that was there before. A default CompiledFormula leaves no value at all, so the call must return false and still store UndefinedValue. For sqr(x) at -1 I check only the stored value. The declaration says the function returns false where the formula has no value, but CompiledFormula::Evaluate returns false only for a formula that leaves nothing, so the result for a domain fault still has to be checked before a test fixes it.

The expected sums are exactly representable in single precision, and FormulaVars comes from a header the tests already include. The opening comment gains the new subject, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The arithmetic of the 2D forms as data: roots of curve segments, the lattice of inequality
-// regions (density, bounds, termination and the cap on points), the sample grid of implicit
-// curves and the grid layout of contour plots.
+// regions (density, bounds, termination and the cap on points), a formula's value at one plane
+// point, the sample grid of implicit curves and the grid layout of contour plots.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,32 @@
   EXPECT_EQ(full.CountI * full.CountJ, 901 * 901);
 }
 
+TEST(PlanePoint, SetsOnlyTheCoordinatesOfItsSystem) {
+  // The other pair of coordinates and T reach the formula with the caller's values.
+  const CompiledFormula f = Compiled("x-y+r-a+t");
+  for (const bool cartesian : {true, false}) {
+    FormulaVars vars;
+    vars.X = 10, vars.Y = 20, vars.A = 30, vars.R = 40, vars.T = 0.5f;
+    float value = 99;
+    EXPECT_TRUE(EvaluatePlanePoint(f, cartesian, 8, 2, vars, value));
+    EXPECT_FLOAT_EQ(value, cartesian ? 16.5f : -15.5f);
+  }
+}
+
+TEST(PlanePoint, GivesUndefinedValueWhereTheFormulaHasNone) {
+  const CompiledFormula f = Compiled("sqr(x)");
+  FormulaVars vars;
+  float value = 99;
+  EXPECT_TRUE(EvaluatePlanePoint(f, true, 4, 0, vars, value));
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  value = 99;
+  EvaluatePlanePoint(f, true, -1, 0, vars, value);
+  EXPECT_EQ(value, UndefinedValue);
+  value = 99;
+  EXPECT_FALSE(EvaluatePlanePoint(CompiledFormula(), true, 0, 0, vars, value));
+  EXPECT_EQ(value, UndefinedValue);
+}
+
 TEST(ImplicitGrid, SamplesAtTheDomainAndUndefinedCellsStayUndefined) {
   ContourGrid grid(91, 91);
   // sqr(x) has no value left of 0: those cells must not read as 0 (a level the tracer would
